The currency and commodity fuzz checks call several readers, formatters and row builders and then discard what they return, so a wrong answer passes unless it crashes. Tenor labels only have to be non-empty, the COT index only finite, and the energy report rows are never built with a seasonal band. Have these checks hold the results to what the functions document: seasonal bands, energy rows, forward tenors, pair parsing, positioning shapes, and the codes and keys of the carry board. Existing checks must stay at least as strict, and application code must not change.

The harness can only report what it compares. In `check_energy` the results of `fmt_level`, `recent_rows`, `report_rows` and `derived_rows` are all cast to void, and the forward and positioning checks do the same with `fmt_rate4`, `fmt_fraction_pct`, `fmt_signed_contracts` and `net_series`. Such a call still finds a crash or a sanitizer error, but a function that returns nonsense goes unnoticed.

The other weak spot is the checks that exist but ask for very little. `tenor_label` must only be non-empty, `cot_index` must only be finite, and a policy key must only be free of a slash and a question mark. The functions promise more than that in their own headers, so I take the expectations from those promises and not from guesses about the implementation.

A tenor shows the difference. The documented label is months below a year and whole years from twelve on, so 18 months must print as "1Y". With the present line a regression that prints "18M" passes, because the text is not empty. With the new lines 18 falls in the branch for twelve or more, the expected text is 18 / 12 = 1 followed by "Y", and "18M" calls `finding()`. I leave zero and negative tenors at the non-empty check, because the documented forms start at "1M".

The COT index is a position inside a window that contains the newest value, so it belongs between 0 and 100. Today a value of 140 passes because it is finite, and under the new bound it is a finding. I allow 1e-9 above 100, since a different but legitimate order of multiplication and division could land one rounding step over the top. The lower bound needs no margin, because the newest value minus the smallest cannot be negative.

For the formatters the rule is the em dash: it stands for a missing value. A small helper compares the text with `MISSING_TEXT` and demands that the two agree in both directions, so neither a dash for a real figure nor a number for a missing one gets through. I apply it to `fmt_level`, `fmt_rate4` and both contract formatters.

`fmt_fraction_pct` gets only one direction. It turns a fraction into a percentage, and a finite fraction near the top of the double range may overflow when multiplied by 100. What it prints then is not documented, so I only require the dash when the rate is missing.

On the energy side the comment above `check_energy` already says that the rows built from the points hold no non-finite figure, yet only the level fields are tested for it. I walk the cells of the recent, report and derived rows and test those that hold a double. Going by the stored type avoids depending on column keys, and text cells are left alone. This rests on the stated invariant; the row builders probably keep it, as the level fields already have to.

`report_rows` is called with an empty band table at present, so whatever it does with a seasonal reading is never run. I keep that call, since the table with no bands is a valid state, and add a second one in which each weekly line carries the computed band. Both results go through the same cell check.

The band itself deserves a check too. Its entries are keyed by ISO week and are emitted only when all the reference years are there, so each must repeat its key as `week`, lie in 1 to 53, hold `BAND_SPAN` ascending years, and have finite figures with `low` no greater than `high`. I do not require the mean to lie strictly between the two ends, because a rounded average of equal values could fall just outside.

Two more functions can be tested with the same points at no extra cost. The year path of the last point's own ISO year must contain that point, so it is non-empty, and it is documented as sorted by week and then value. `report_date` has a date exactly when every weekly line has a point; since the harness gives all lines the same points, that means exactly when `points` is not empty.

For pairs, I feed the parsed codes back as two words and then as two words with "1Y" behind them. If "EURNOK" gives EUR and NOK, both of those calls must give the same pair, because the grammar accepts either form and ignores the rest. The present check looks only at the two lengths of the one-word form, so the two-word branch is not tried there at all. I also require the codes to be upper case.

The positioning answers carry an `out_of_shape` flag that these lines do not look at. An answer that is no object must set it, and an answer that sets it must have kept no markets or categories, because a kept market names a family and a kept category has dated points. An empty category is also a finding, as the history keeps only categories with points. I compare the joined nets by date and count but not by value: two extreme counts on a repeated date could overflow in the subtraction, and nothing documented settles that case.

In the carry board a base or quote is either a currency code or "?", so I check exactly that beside the present length test. The policy key is limited to letters, digits, "." and "_". A key such as "US RATE" passes today, because a blank is neither of the two forbidden characters; the new loop rejects it. The slash and the question mark are still refused, since neither is a letter or a number, so the replaced test loses nothing.

I considered recomputing each figure in the harness and comparing it with the result, but that would duplicate the arithmetic and fail on harmless rounding. Properties that must hold for any input suit a fuzz target better. The empty object, a non-object and a series with one dated point are the inputs worth having in the corpus, because they reach the missing-value and single-point branches at once. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -21,10 +21,39 @@
 #include "functions/fx/intraday_bars.h"
 #include "functions/fx/nrgy_rows.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace reader_checks;
 using namespace functions::fx;
+
+// A formatter prints the em dash for a missing value and for no other.
+void check_missing(const QString& text, bool missing)
+{
+    if ((text == MISSING_TEXT) != missing) finding();
+}
+
+// No cell of a table's rows holds a non-finite number.
+void check_rows(const QList<QVariantMap>& rows)
+{
+    for (const QVariantMap& row : rows)
+        for (const QVariant& cell : row)
+            if (cell.userType() == QMetaType::Double && !std::isfinite(cell.toDouble())) finding();
+}
+
+// A band point stands under its own ISO week and rests on every reference year.
+void check_band(const energy::Band& band)
+{
+    for (const auto& [week, point] : band) {
+        if (week < 1 || week > 53 || point.week != week) finding();
+        if (point.years.size() != static_cast<std::size_t>(energy::BAND_SPAN)) finding();
+        if (!std::is_sorted(point.years.begin(), point.years.end())) finding();
+        for (double v : {point.low, point.mean, point.high})
+            if (!std::isfinite(v)) finding();
+        if (point.low > point.high) finding();
+    }
+}
 
 // Every kept point has a date and a finite value, and the rows built from them hold no
 // non-finite figure.
@@ -35,17 +64,32 @@
     for (const energy::Point& p : points)
         if (!p.date.isValid() || !std::isfinite(p.value)) finding();
     const energy::Band band = energy::seasonal_band(points);
+    check_band(band);
+    if (!points.empty()) {
+        const auto path = energy::year_path(points, energy::iso_key(points.back().date).first);
+        if (path.empty() || !std::is_sorted(path.begin(), path.end())) finding();
+        if (path.front().first < 1 || path.back().first > 53) finding();
+    }
     const QVariantMap row = level_fields(points, &band);
     for (const char* key : {"last", "chg", "chg_pct", "yoy", "avg5", "vs5", "rng"}) {
         const QVariant v = row.value(QString::fromLatin1(key));
         if (v.isValid() && !v.isNull() && !std::isfinite(v.toDouble())) finding();
     }
-    (void)fmt_level(row.value(QStringLiteral("last")));
-    (void)recent_rows(points, band);
+    check_missing(fmt_level(row.value(QStringLiteral("last"))), points.empty());
+    check_rows(recent_rows(points, band));
     QHash<QString, Points> all;
     for (const Line& l : LINES()) all.insert(l.key, points);
-    (void)report_rows(all, {});
-    (void)derived_rows(all);
+    QHash<QString, energy::Band> bands;
+    for (const Line& l : WEEKLY()) bands.insert(l.key, band);
+    // Every line holds the same points, so the report has a date exactly when there is a point.
+    const std::optional<QDate> reported = report_date(all);
+    if (reported.has_value() == points.empty()) finding();
+    if (reported && !reported->isValid()) finding();
+    check_rows(report_rows(all, {}));
+    check_rows(report_rows(all, bands));
+    check_rows(derived_rows(all));
+    for (const energy::Point& p : spread_points(points, points))
+        if (!p.date.isValid() || !std::isfinite(p.value)) finding();
 }
 
 void check_forward(const Json& answer)
@@ -53,15 +97,27 @@
     (void)fx_forward_readable(answer);
     const FxForward fwd = read_fx_forward(answer);
     check(fwd.spot);
-    (void)fmt_rate4(fwd.spot);
+    check_missing(fmt_rate4(fwd.spot), !fwd.spot);
     for (const FxForwardPoint& p : fwd.points) {
         for (const std::optional<double>* v : {&p.forward, &p.forward_points, &p.rate_base, &p.rate_quote}) check(*v);
-        if (tenor_label(p.tenor_months).isEmpty()) finding();
-        (void)fmt_fraction_pct(p.rate_base);
+        const QString label = tenor_label(p.tenor_months);
+        if (label.isEmpty()) finding();
+        const qint64 months = p.tenor_months.value_or(0);
+        if (months >= 1 && months < 12 && label != QStringLiteral("%1M").arg(months)) finding();
+        if (months >= 12 && label != QStringLiteral("%1Y").arg(months / 12)) finding();
+        // One way only: a huge fraction may leave the range of a double as a percentage.
+        const QString rate = fmt_fraction_pct(p.rate_base);
+        if (!p.rate_base && rate != MISSING_TEXT) finding();
     }
     // The codes of an answer as the arguments of a command.
     const auto pair = parse_pair({fwd.base + fwd.quote});
     if (pair && (pair->first.size() != 3 || pair->second.size() != 3)) finding();
+    // The same pair as two words, alone and with a further word, which is ignored.
+    if (pair) {
+        if (pair->first != pair->first.toUpper() || pair->second != pair->second.toUpper()) finding();
+        if (parse_pair({pair->first, pair->second}) != pair) finding();
+        if (parse_pair({pair->first, pair->second, QStringLiteral("1Y")}) != pair) finding();
+    }
 }
 
 void check_intraday(const Json& answer)
@@ -81,20 +137,36 @@
 void check_positioning(const Json& answer)
 {
     const CotLatest latest = read_cot_latest(answer);
+    if (!answer.is_object() && !latest.out_of_shape) finding();
+    if (latest.out_of_shape && !latest.markets.isEmpty()) finding();
+    if (latest.report_date && !latest.report_date->isValid()) finding();
     for (const CotMarket& m : latest.markets) {
         if (!positioning::SPEC.contains(m.report) || m.label.isEmpty()) finding();
         for (double v : m.values) if (!std::isfinite(v)) finding();
         if (const std::optional<QString> command = cot_link_command(m.link))
             if (command->count(QLatin1Char(' ')) > 1 || command->contains(QLatin1Char('\n'))) finding();
-        (void)fmt_signed_contracts(m.value(QStringLiteral("open_interest")));
+        const std::optional<double> open_interest = m.value(QStringLiteral("open_interest"));
+        check_missing(fmt_contracts(open_interest), !open_interest);
+        check_missing(fmt_signed_contracts(open_interest), !open_interest);
     }
     const CotHistory history = read_cot_history(answer);
+    if (!answer.is_object() && !history.out_of_shape) finding();
+    if (history.out_of_shape && !history.categories.isEmpty()) finding();
     for (const auto& points : history.categories) {
+        if (points.empty()) finding();
         for (const positioning::Point& p : points)
             if (!p.date.isValid() || !std::isfinite(p.value)) finding();
-        check(positioning::cot_index(points));
+        // The newest value lies inside its own window; the margin is for rounding.
+        const std::optional<double> reading = positioning::cot_index(points);
+        check(reading);
+        if (reading && (*reading < 0.0 || *reading > 100.0 + 1e-9)) finding();
+        const std::vector<positioning::Point> recent = positioning::window(points);
+        if (recent.empty() || recent.size() > points.size()) finding();
         check(positioning::change(points));
-        (void)positioning::net_series(points, points);
+        const std::vector<positioning::Point> nets = positioning::net_series(points, points);
+        if (nets.size() > points.size()) finding();
+        for (const positioning::Point& p : nets)
+            if (!p.date.isValid()) finding();
     }
 }
 
@@ -125,9 +197,13 @@
                               &p.carry_pct, &p.spot_pct, &p.total_pct})
             check(*c);
         if (p.drills() && (p.base.size() != 3 || p.quote.size() != 3)) finding();
-    }
+        for (const QString* code : {&p.base, &p.quote})
+            if (*code != QLatin1String("?") && !is_currency_code(*code)) finding();
+    }
+    // A catalogue key is letters, digits, "." and "_", or empty.
     for (const FxPolicy& p : carry.policy)
-        if (p.key.contains(QLatin1Char('/')) || p.key.contains(QLatin1Char('?'))) finding();
+        for (const QChar c : p.key)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_')) finding();
 }
 
 void run(const Json& answer)
